The selection tests for cdTree judge a run of clicks by its end state, and they cover a handful of chosen orders. Moves such as going from an entry to one below it are not checked. I want selection verified after each click and for each ordered pair of different entries in the sample tree. Direct calls of selectChild(), and of unselect() on an entry above, below or beside the selected one, need cases too. So does the ignored first time out of a nested entry. The real mouse click should be tried at each level. Existing checks must stay as strict.

The loop in selection() clicks through the whole clicks list and only afterwards compares selected(), currents() and expanded(). With several clicks in a row, everything before the last one goes unobserved. If an early click selected the wrong entry and a later click happened to repair the state, the test would still pass. That is a weak spot for a class whose whole job is to move one selection around a nested tree.

The other weakness is the way the table grows. Each row spells out its expected lists by hand, so every new order of clicks costs several literals that must be in map order. That discourages the awkward orders, such as an entry followed by its own child, where the entry must give up its selection while staying on the path to the new one. These are the moves I most want covered, because the old and the new selection share ancestors.

The sample tree has six entries, so there are 30 ordered pairs of different entries. That is small enough to run in full, and running all of them avoids arguing about which ones matter. Writing 30 rows by hand would be noise, so the expected values have to be computed from a rule. The rule is simple: only the last clicked entry is selected, the current pairs are the path down to it, and the ancestors of everything clicked so far are expanded.

The rule needs to know each entry's parent. I could ask parentItem(), but then the expectation would come from the same object that is being tested, and a wrong parent could be wrong in both places. SampleTree::add() already receives the parent, so I record its name there in parentNames. nameOf() turns a null parent into an empty string, which conveniently ends the walk upwards in ancestorsOf().

Three small helpers build on that walk. topOf() gives the entry that must become the tree's current item, currentsFor() gives the pairs, and expandedFor() gives the union of ancestors. The lists from SampleTree come out in QMap order, so the computed lists have to be sorted as well. QStringList::sort() is case sensitive by default, which puts A and B before a2, just as the map does.

Take the pair a2 then x. At present, if those two names were given as clicks, the loop would run both, and only the state after x would be compared. With the new test, the first step expects selected() to be a2, currents() to be A>a2 and expanded() to be A. The second step expects x, then A>a2 with a2>x, then A with a2, and the tree's current item stays A throughout.

Take also the run x, b1, x, which becomes a row of its own in the existing table. Under the present loop, only the final x is compared, so a b1 click that did nothing to the selection would leave the selected list looking right. With a comparison inside the loop, the middle step demands that selected() is exactly b1. The end state keeps its hand-written literals, so the table still serves as a check on the computed rule.

I keep that hand-written table instead of replacing it with the generated pairs. Its rows are readable examples, and its comparisons of the reporting entry and of the number of reports remain untouched after the loop. I only add two rows of three clicks, one going down a level at a time and one going away and coming back. Both reach further than any pair can.

I leave out a click on the entry that is already selected. The class describes what selecting an entry does, but it does not say whether a repeated click reports again. A test that fixed either answer would be inventing a requirement. The pairs therefore skip the case where both names are equal, and a comment in the data function says so.

selectChild() is public and is documented to make the child of a given number current, to select it when it has no current child of its own, to pass the selection up and to expand on the way back. That can be tested on a fresh tree without any click. Number 1 belongs to both a1 and b1, so calling it on A and on B also shows that numbers are looked up per parent. I do not check the report here, since the declaration does not promise one for a direct call.

unselect() is documented to clear the entry and every entry below it, so its boundary is worth pinning from both sides. With x selected, unselecting x, a2 or A must leave nothing selected, while unselecting a1 or B must leave x alone. Selecting a2 and unselecting x below it must not reach upwards. In every case the expansion stays as it was and the tree gets no further report. I say nothing about the current pairs, because a direct call on a2 may probably leave A pointing at it.

The ignored first time out matters for a nested entry too, since letting it through would take the selection away from whatever the user had chosen. I add an unarmed child numbered 7 to A, click a1, and invoke the child's first time out. a1 must stay selected and A's current child must stay a1, with one report so far. The second time out must then move the selection. No event loop runs in between, so the real timer cannot interfere.

The mouse test presently clicks only x and looks at the timers of x, a2 and A. I turn it into a data-driven test with A, a2, x and b1, and I check the timer of each entry in the map, so a click that leaked to a sibling or to the other tree would also be caught. The x case keeps its former checks: both ancestors are expanded first, A reports, and A is the current item. Comparing selected() with the single clicked name is stricter than asking isSelected().

Titles deserve a glance as well, because the sample entries are given distinct style sheets. After each click I compare the clicked title with kSelected, and after a clearing unselect() I compare it with kNormal. I do not assert the style of every other entry after every move, as nothing declared says when an ancestor that loses its selection is redrawn. Each checking loop sits directly in a test function, so a failing QCOMPARE ends that test at once.

@@ -5,6 +5,10 @@
  * effect and must be used up before a click counts. A click is reported by the top-level entry
  * above the one clicked, which becomes the tree's current item, while selection elsewhere in the
  * tree is cleared.
+ *
+ * Selection is checked in three ways: for chosen runs of clicks with written-out results, for
+ * each ordered pair of different entries with results worked out from the shape of the sample
+ * tree, and for direct calls of selectChild() and unselect().
  */
 #include "dormant/cdObj.h"
 #include "dormant/cdTree.h"
@@ -55,6 +59,9 @@
     // the lists built from it come out in that order, so expected lists must be written as A, B,
     // a2.
     QMap<QString, cdObj *> items;
+    // The name of each entry's parent, empty for a top-level entry. Kept apart from the entries so
+    // that expected results do not rest on parentItem().
+    QMap<QString, QString> parentNames;
 
     SampleTree()
     {
@@ -76,6 +83,7 @@
         if (parent)
             parent->addChild(item);
         items.insert(QString::fromLatin1(name), item);
+        parentNames.insert(QString::fromLatin1(name), nameOf(parent));
         return item;
     }
 
@@ -103,6 +111,47 @@
     // changed. Null gives an empty string, as does an entry that is not in the map.
     QString nameOf(const cdObj *item) const { return item ? items.key(const_cast<cdObj *>(item)) : QString(); }
 
+    // The names above an entry, nearest first.
+    QStringList ancestorsOf(const QString &name) const
+    {
+        QStringList names;
+        for (QString at = parentNames.value(name); !at.isEmpty(); at = parentNames.value(at))
+            names << at;
+        return names;
+    }
+
+    // The top-level entry that reports a click on this one; a top-level entry reports itself.
+    QString topOf(const QString &name) const
+    {
+        const QStringList above = ancestorsOf(name);
+        return above.isEmpty() ? name : above.last();
+    }
+
+    // What currents() must give while this entry is the selected one.
+    QStringList currentsFor(const QString &name) const
+    {
+        QStringList pairs;
+        QString below = name;
+        const QStringList above = ancestorsOf(name);
+        for (const QString &parent : above) {
+            pairs << parent + QLatin1Char('>') + below;
+            below = parent;
+        }
+        pairs.sort();
+        return pairs;
+    }
+
+    // What expanded() must give once these entries have been selected, in whatever order.
+    QStringList expandedFor(const QStringList &chosen) const
+    {
+        QStringList names;
+        for (const QString &name : chosen)
+            names << ancestorsOf(name);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
     // Each entry's current child, "parent>child".
     QStringList currents() const
     {
@@ -133,8 +182,16 @@
     void firstTimeOutSelectsNothing();
     void selection_data();
     void selection();
+    void firstTimeOutOfNestedEntry();
+    void clickPairs_data();
+    void clickPairs();
+    void selectChildDirectly_data();
+    void selectChildDirectly();
+    void unselectBranch_data();
+    void unselectBranch();
     void look_data();
     void look();
+    void clickStartsOwnTimerOnly_data();
     void clickStartsOwnTimerOnly();
     void snapping_data();
     void snapping();
@@ -177,6 +234,32 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<cdObj *>(), &item);
     QVERIFY(item.isSelected());
+}
+
+// The first time out of a nested entry must not take the selection away from the entry that has
+// it, nor reach the tree through the parent.
+void TestCdTree::firstTimeOutOfNestedEntry()
+{
+    SampleTree t;
+    cdObj *a = t.items.value("A");
+    cdObj *a1 = t.items.value("a1");
+    // Made without add(), because that would arm it.
+    auto *late = new cdObj(7, QStringLiteral("late"));
+    a->addChild(late);
+    QSignalSpy treeClicked(&t.tree, &cdTree::_clicked);
+    click(a1);
+
+    click(late);
+    QVERIFY(!late->isSelected());
+    QVERIFY(a1->isSelected());
+    QCOMPARE(a->currentChild(), a1);
+    QCOMPARE(treeClicked.count(), 1);
+
+    click(late);
+    QVERIFY(late->isSelected());
+    QVERIFY(!a1->isSelected());
+    QCOMPARE(a->currentChild(), late);
+    QCOMPARE(treeClicked.count(), 2);
 }
 
 // Selecting an entry expands its ancestors but not the entry itself, and a click elsewhere leaves
@@ -207,6 +290,12 @@
     QTest::newRow("back to the top entry")
         << QStringList{"x", "A"} << QStringList{"A"} << QStringList{} << QStringList{"A", "a2"}
         << "A" << "A";
+    QTest::newRow("down one level at a time")
+        << QStringList{"A", "a2", "x"} << QStringList{"x"} << QStringList{"A>a2", "a2>x"}
+        << QStringList{"A", "a2"} << "A" << "A";
+    QTest::newRow("away and back")
+        << QStringList{"x", "b1", "x"} << QStringList{"x"} << QStringList{"A>a2", "a2>x"}
+        << QStringList{"A", "B", "a2"} << "A" << "A";
     QTest::newRow("other top entry unselects the first")
         << QStringList{"A", "B"} << QStringList{"B"} << QStringList{} << QStringList{} << "B"
         << "B";
@@ -231,8 +320,11 @@
                 [&reporters](cdObj *by) { reporters << by; });
     }
 
-    for (const QString &name : clicks)
+    for (const QString &name : clicks) {
         click(t.items.value(name));
+        // Checked at each step, since a later click could hide what an earlier one did wrong.
+        QCOMPARE(t.selected(), QStringList{name});
+    }
 
     QCOMPARE(t.selected(), selected);
     QCOMPARE(t.currents(), currents);
@@ -241,6 +333,108 @@
     QCOMPARE(t.nameOf(reporters.last()), reportedBy);
     QCOMPARE(t.nameOf(t.tree.currentItem()), treeCurrent);
     QCOMPARE(treeClicked.count(), clicks.size());
+}
+
+// Each ordered pair of different entries. A second click on the same entry is left out, because
+// cdObj does not state whether that reports again.
+void TestCdTree::clickPairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const SampleTree t;
+    const QStringList names = t.items.keys();
+    for (const QString &first : names) {
+        for (const QString &second : names) {
+            if (first != second)
+                QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+        }
+    }
+}
+
+void TestCdTree::clickPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    SampleTree t;
+    QSignalSpy treeClicked(&t.tree, &cdTree::_clicked);
+    QStringList clicked;
+    const QStringList clicks = {first, second};
+    for (const QString &name : clicks) {
+        click(t.items.value(name));
+        clicked << name;
+
+        QCOMPARE(t.selected(), QStringList{name});
+        QCOMPARE(t.items.value(name)->titleLabel()->styleSheet(), kSelected);
+        QCOMPARE(t.currents(), t.currentsFor(name));
+        QCOMPARE(t.expanded(), t.expandedFor(clicked));
+        QCOMPARE(t.nameOf(t.tree.currentItem()), t.topOf(name));
+        QCOMPARE(treeClicked.count(), clicked.size());
+    }
+}
+
+// selectChild() without any click. Numbers count per parent: 1 is a1 below A and b1 below B.
+void TestCdTree::selectChildDirectly_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("child");
+
+    QTest::newRow("child of a top entry") << "A" << 1 << "a1";
+    QTest::newRow("child with children") << "A" << 2 << "a2";
+    QTest::newRow("child of a nested entry") << "a2" << 5 << "x";
+    QTest::newRow("same number in the other tree") << "B" << 1 << "b1";
+}
+
+void TestCdTree::selectChildDirectly()
+{
+    QFETCH(QString, parent);
+    QFETCH(int, number);
+    QFETCH(QString, child);
+
+    SampleTree t;
+    t.items.value(parent)->selectChild(number);
+
+    QCOMPARE(t.selected(), QStringList{child});
+    QCOMPARE(t.currents(), t.currentsFor(child));
+    QCOMPARE(t.expanded(), t.expandedFor({child}));
+}
+
+// unselect() clears the entry and what lies below it, but nothing above or beside it. It neither
+// collapses an entry nor reports.
+void TestCdTree::unselectBranch_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("unselected");
+    QTest::addColumn<bool>("staysSelected");
+
+    QTest::newRow("the selected entry") << "x" << "x" << false;
+    QTest::newRow("its parent") << "x" << "a2" << false;
+    QTest::newRow("its top entry") << "x" << "A" << false;
+    QTest::newRow("beside its parent") << "x" << "a1" << true;
+    QTest::newRow("the other top entry") << "x" << "B" << true;
+    QTest::newRow("an entry below it") << "a2" << "x" << true;
+}
+
+void TestCdTree::unselectBranch()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, unselected);
+    QFETCH(bool, staysSelected);
+
+    SampleTree t;
+    QSignalSpy treeClicked(&t.tree, &cdTree::_clicked);
+    cdObj *item = t.items.value(clicked);
+    click(item);
+    QCOMPARE(t.selected(), QStringList{clicked});
+
+    t.items.value(unselected)->unselect();
+
+    QCOMPARE(t.selected(), staysSelected ? QStringList{clicked} : QStringList());
+    QCOMPARE(item->titleLabel()->styleSheet(), staysSelected ? kSelected : kNormal);
+    QCOMPARE(t.expanded(), t.expandedFor({clicked}));
+    QCOMPARE(treeClicked.count(), 1);
 }
 
 // Expanding an entry without children changes its state icon, but the height limit stays and no
@@ -318,34 +512,45 @@
     QCOMPARE(item->titleLabel()->styleSheet(), kNormal);
 }
 
-// Sends a real mouse click to the title of x, which lies inside a2 and A. If the event went on to
-// the parents, their timers would start too, and they would be selected in turn.
+// Sends a real mouse click to the title of one entry, at each level of the tree. If the event went
+// on to the parents, their timers would start too, and they would be selected in turn.
+void TestCdTree::clickStartsOwnTimerOnly_data()
+{
+    QTest::addColumn<QString>("clicked");
+
+    QTest::newRow("top entry") << "A";
+    QTest::newRow("child with children") << "a2";
+    QTest::newRow("grandchild") << "x";
+    QTest::newRow("child in the other tree") << "b1";
+}
+
 void TestCdTree::clickStartsOwnTimerOnly()
 {
+    QFETCH(QString, clicked);
+
     SampleTree t;
     t.tree.resize(300, 400);
     t.tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
-    cdObj *a = t.items.value("A");
-    cdObj *a2 = t.items.value("a2");
-    cdObj *x = t.items.value("x");
-    a->setExpanded(true);
-    a2->setExpanded(true);
-    // Layout and showing happen in the event loop, and a click sent before x is visible might not
-    // reach its label.
-    QTRY_VERIFY(x->isVisible());
-    QSignalSpy reported(a, QOverload<cdObj *>::of(&cdObj::_clicked));
-
-    QTest::mouseClick(x->titleLabel(), Qt::LeftButton);
-
-    QVERIFY(timerOf(x)->isActive());
-    QVERIFY(!timerOf(a2)->isActive());
-    QVERIFY(!timerOf(a)->isActive());
-    // Waits for the real timer to run out. The report comes from A, the top entry above x,
-    // although x is the one that gets selected.
+    cdObj *item = t.items.value(clicked);
+    cdObj *top = t.items.value(t.topOf(clicked));
+    const QStringList above = t.ancestorsOf(clicked);
+    for (const QString &name : above)
+        t.items.value(name)->setExpanded(true);
+    // Layout and showing happen in the event loop, and a click sent before the entry is visible
+    // might not reach its label.
+    QTRY_VERIFY(item->isVisible());
+    QSignalSpy reported(top, QOverload<cdObj *>::of(&cdObj::_clicked));
+
+    QTest::mouseClick(item->titleLabel(), Qt::LeftButton);
+
+    for (auto it = t.items.cbegin(); it != t.items.cend(); ++it)
+        QCOMPARE(timerOf(it.value())->isActive(), it.key() == clicked);
+    // Waits for the real timer to run out. The report comes from the top-level entry, although the
+    // clicked one is the one that gets selected.
     QTRY_COMPARE(reported.count(), 1);
-    QVERIFY(x->isSelected());
-    QCOMPARE(t.tree.currentItem(), a);
+    QCOMPARE(t.selected(), QStringList{clicked});
+    QCOMPARE(t.tree.currentItem(), top);
 }
 
 // Positions snap to multiples of 36, and exactly half a step goes up: 17 gives 0, 18 gives 36, 53
